The command line test never checks whether its own files get written. If a profile, the stand-in source or the temporary folder cannot be created, the run goes on and fails later with a misleading comparison. The case for a profile without Para even passes, because a missing profile gives the same empty switches. When a job that should be accepted is refused, the report also leaves out which check refused it and why. A failed write or a missing folder should fail at that point and say why, and a refused job should report its check number and message.

The helper writeProfile opens a QFile, writes the text and returns the path, and it looks at neither result. If open fails, write has nothing to write to, yet the caller still receives a path that looks good. planOfAJob has the same habit: it opens the stand-in source on a temporary QFile and drops the returned bool. Both turn a problem of the machine, such as a full disk or a folder without write permission, into what looks like a fault in the splitting code.

The worst case is in profileSwitchesEdges. It expects BuildProfileSwitches to give an empty string for a missing profile, and then the same empty string for the "NoPara" profile. BuildProfileSwitches is documented to return an empty string when no file exists at the path. So if "NoPara" is never written, the second comparison passes without testing anything about a profile without Para. That is a silent hole, and it is reason enough to check the write.

Take a temporary folder that refuses new files. Under the present lines, writeProfile("NoPara", ...) returns its path, BuildProfileSwitches finds no file and returns QString(), and QCOMPARE is satisfied. Under the new lines, the open fails, writeProfile returns an empty string, and QVERIFY2 stops the slot with "cannot write", the path and the reason from QFile::errorString. In profileSwitches the present outcome is a failed comparison of empty text with the long list of switches, which says nothing about the file. There too, the slot now stops before it builds anything.

QVERIFY2 returns from the function it stands in, so it cannot be used inside a helper that returns a QString. Throwing from the helper is possible, but an exception that escapes a slot is reported by Qt Test as an unhandled exception and may end the whole run, depending on the Qt version. I therefore put the writing into writeFile, which returns a bool and keeps the reason in m_writeError, and I let writeProfile return an empty string on failure. Each slot then makes its own check, so the failure is reported at the line of the slot that needs the file.

Two details of the write matter. QFile buffers, so write can report the full size while the data has not reached the disk yet. For that reason writeFile also requires flush to succeed, which catches a full disk. The empty source file works as well, because write returns 0 for an empty QByteArray and data.size() is also 0. In planOfAJob I call writeFile in a statement of its own before QVERIFY2. Some Qt versions evaluate the condition and the message as arguments of one function call, so the message could otherwise be read before the write has set it.

The shared m_dir deserves one check before anything uses it. If QTemporaryDir cannot create its folder, m_dir.path() is of no use, and every slot that writes a file would fail for the same reason. Qt Test calls initTestCase before the other slots and does not run them when it fails. Checking isValid there gives one message with the folder's errorString instead of several that follow from it. This also skips slots that need no folder, which I accept, because a machine without a usable temporary folder has to be fixed first.

The other poor message is in planOfAJob. CheckJob returns an optional JobCheckFailure with a number and a message, but QVERIFY(!CheckJob(...)) throws both away and reports only that the expression was false. I keep the result in a variable and pass it through failureText. If the second check in CheckJob's order refused the job, the report would now begin with "check 2: " followed by that check's own message. failureText has to accept an empty optional, since the message may be built even when the job passes.

On a healthy machine the conditions tested today stay as strict as they are: the same profile texts are written, the same job inputs are checked, and both CheckJob calls must still return nothing. The only new requirements are that the folder exists and that the files are really written, and the existing slots need both anyway. I add no case that provokes a failed write, because making a folder unwritable depends on the platform and on the user's rights.

@@ -18,18 +18,38 @@
     // Created once for the run and never emptied, so each profile written into it needs a name of
     // its own ("Full", "NoPara", "Short", "Plan").
     QTemporaryDir m_dir;
+    // Why the last failed writeFile failed, for the message of the check that follows it.
+    QString m_writeError;
+    // Writes data to path, replacing any earlier file. False, with the path and the reason in
+    // m_writeError, when not all of it could be written.
+    bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+            return true;
+        m_writeError = QString("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // Writes text as name.apf in m_dir, replacing any earlier file of that name, and returns the
-    // path so a test can hand it to BuildProfileSwitches or a job.
+    // path so a test can hand it to BuildProfileSwitches or a job; empty when writeFile failed.
     QString writeProfile(const QString& name, const QByteArray& text)
     {
         const QString path = m_dir.path() + "/" + name + ".apf";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        return path;
+        return writeFile(path, text) ? path : QString();
+    }
+    // Which check refused a job and why; empty when none did.
+    static QString failureText(const std::optional<JobCheckFailure>& failure)
+    {
+        return failure ? QString("check %1: %2").arg(failure->number).arg(failure->message) : QString();
     }
 
 private slots:
+    // Runs before the other slots, which are not run when the shared folder is missing.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // FormatLength writes plain decimal text with at most fifteen significant digits and never an
     // exponent: 100/3 becomes 33.3333333333333, and 1e20 is written out digit by digit.
     void lengthForm_data()
@@ -212,6 +232,7 @@
 List=0
 cmd=-r
 )");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         QStringList asked;
         // Records each (sort, name) pair asked for, so the test can prove that an entry with an
         // out-of-range Sort is never looked up.
@@ -235,11 +256,15 @@
     {
         const GridValueLookup grid = [](int, const QString&) { return QString("B"); };
         QCOMPARE(BuildProfileSwitches(m_dir.path() + "/missing.apf", grid), QString());
-        QCOMPARE(BuildProfileSwitches(writeProfile("NoPara", "[Main]\nType=mp4\n"), grid), QString());
+        // A profile that was never written would give empty switches as well, so check it first.
+        const QString noPara = writeProfile("NoPara", "[Main]\nType=mp4\n");
+        QVERIFY2(!noPara.isEmpty(), qPrintable(m_writeError));
+        QCOMPARE(BuildProfileSwitches(noPara, grid), QString());
 
         // "B" matches the second of three captions, but the value list "a," gives no item at index
         // 1. The lookup therefore throws EListIndexError carrying that index.
         const QString shortList = writeProfile("Short", "[Main]\nPara=1\n0=P\n[P]\nSort=1\nCaption=A,B,C,\nValue=a,\ncmd=-x\n");
+        QVERIFY2(!shortList.isEmpty(), qPrintable(m_writeError));
         // Reaching QFAIL means nothing was thrown. A different exception type escapes the catch
         // and also fails the slot.
         try {
@@ -283,7 +308,8 @@
         // come from one place for every front end.
         const QString source = m_dir.path() + "/holiday.mp4";
         // An empty file is enough to stand as the source for CheckJob here.
-        QFile(source).open(QIODevice::WriteOnly);
+        const bool sourceWritten = writeFile(source, QByteArray());
+        QVERIFY2(sourceWritten, qPrintable(m_writeError));
         JobInputs in;
         in.sourcePath = source;
         in.startText = "not a time";
@@ -293,10 +319,12 @@
         in.equalSections = true;
         in.quantityText = "3";
         in.profilePath = writeProfile("Plan", "[Main]\nType=mp4\n");
+        QVERIFY2(!in.profilePath.isEmpty(), qPrintable(m_writeError));
         in.outputDirText = m_dir.path();
         in.sourceLengthMs = 60000;
         JobPlan plan;
-        QVERIFY(!CheckJob(in, ".mkv", &plan));
+        std::optional<JobCheckFailure> failure = CheckJob(in, ".mkv", &plan);
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
         QCOMPARE(plan.start, 10.25);
         QCOMPARE(plan.sectionLength, 10.0);
         QCOMPARE(plan.Section(3).outputPath, m_dir.path() + "/holiday_Clip3.mkv");
@@ -308,7 +336,8 @@
         typed.endText = "0:40.25";
         typed.decimalSeparator = QLatin1Char('.');
         JobPlan fromText;
-        QVERIFY(!CheckJob(typed, ".mkv", &fromText));
+        failure = CheckJob(typed, ".mkv", &fromText);
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
         QCOMPARE(fromText.start, 10.25);
         QCOMPARE(fromText.sectionLength, 10.0);
 
